A display bit set with set_sub_wakeup_src_display is silently lost when no registered sub table lists its source yet. A driver that starts before the module owning the table therefore has no effect, and the result depends on load order. Such a request should wait and take effect once a sub table listing that source is registered. Clearing the source with clr0_sub_wakeup_src_display should also cancel what is waiting, and bb_wakeup_reset should forget it. Room for eight waiting sources is enough; requests beyond that may be ignored as today. Bits of 32 and above stay ignored.

set_sub_wakeup_src_display looks up the sub entry of the source under the wake lock and sets the bit in that entry's mask only if the lookup finds one. If it finds none, the function unlocks and returns. It returns void and logs nothing, so the caller cannot tell that the request had no effect. The comment above the condition states that an unknown source is ignored, so this is deliberate, but it makes the result depend on who runs first.

The cause is that the enabled bits live only in the mask field of the caller's table. Until set_sub_wakeup_spesrc has stored a table in wake_sub, there is no place to put a bit. The module that owns the table and the driver that wants a bit displayed are probably separate, and nothing here forces them to start in a given order. The probe module of the VM tests can register its table first and then set bits, and that order already works and must keep working.

Take source 170 and bit 3, with a table whose entry for 170 starts with mask 0 and is registered after the request. Today the request finds no entry and is dropped, registration only stores the pointer and the count, and the mask is still 0 afterwards. With the new behaviour the request is kept as source 170 with mask 0x08, and registration ORs it into the entry, so the mask becomes 0x08. In the opposite order both versions give 0x08 directly.

I want a small store inside this file, guarded by the same wake lock as the records. Each slot holds a source and a mask, and a mask of 0 marks the slot as free. That needs no separate flag, because a request always carries exactly one bit below 32, so the mask of a slot in use is never 0. A second request for a waiting source is ORed into its slot, so several bits for one source take one slot.

The store is a fixed array of eight slots. Allocating memory for each request would mean allocating under the wake lock, which is a spinlock in the kernel, and it would add a failure that a void function cannot report. When all eight slots hold other sources, a request for a ninth one is ignored, which is what happens to any early request today. A further bit for one of the eight waiting sources still fits, since it reuses that source's slot.

Returning an error so that drivers could retry is the obvious alternative. It would change the prototype in the shared header, and every driver would need its own retry logic without knowing when the table arrives. Registration is the one moment at which the missing entry becomes available, so set_sub_wakeup_spesrc is the right place to deliver the bits. It does so after storing the table and the count, and before it unlocks, so no other holder of the lock sees the new table without its waiting bits.

Delivery uses sub_entry, the same lookup that the display functions use, so a late bit lands in the same entry that a direct request would reach. The bits are ORed in and do not replace the mask. If an entry comes with mask 0x10 and bits 1 and 3 are waiting for its source, the mask becomes 0x1A, exactly as if both calls had come after registration. sub_entry is defined further down, so it needs a declaration ahead of the new helpers. I prefer that to moving the function, which would add noise without changing anything.

A slot must be emptied once its bits are delivered. Otherwise a later clear of the source would be undone by the next registration, because the old bits would be ORed in again. Slots whose source is not in the new table stay as they are and wait for a later one. So if sources 170 and 171 wait and the new table lists only 170, then 170 is delivered and its slot becomes free, while 171 remains.

clr0_sub_wakeup_src_display has to follow the same rule. Today it sets the mask of a registered entry to 0 and does nothing when there is no entry. If it left the waiting bits alone, setting bit 3 and then clearing source 170 before registration would still end with mask 0x08, although the last call asked for nothing to be displayed. It will therefore empty the waiting slot of that source as well. After that sequence, registering an entry with mask 0 leaves it at 0.

bb_wakeup_reset empties the records and their copies, so it must also empty the slots, or requests from before a reset would appear in a table registered afterwards. This matters for unit tests too, since they share one process and static data would otherwise carry over from one case to the next. The comment above the function should mention this.

The range check on the bit keeps its meaning. A bit of 32 or more is ignored whether or not the source is known, and the check comes before either shift, so the shift stays defined on both paths. One effect is visible to the owner of a table: registration may now change mask fields in that table. The display functions already write to the same field while the table is registered, so the table has to be writable anyway.

Tests should pin down the early request with source 170 and bit 3, and the merge of waiting bits into a mask of 0x10. They should check that a clear before registration leaves the mask at 0, and that a reset does the same. One case should register a table without the source first and then one with it, expecting delivery at the second. Another should fill eight sources and check that a ninth is ignored while a second bit for a waiting source still arrives. A last one should clear a source after delivery, register the table again and expect the mask to stay 0.

@@ -12,10 +12,23 @@
 static struct wakeup_specsrc wake_main_copy;
 static struct wakeup_sub_specsrc wake_sub_copy;
 
-/* Also empties the copies, so pointers handed out by the getters show no table afterwards. */
+/* Display bits asked for while no registered sub table lists their source. They wait here, guarded
+   by the wake lock, until such a table is registered. A slot with mask 0 is free. */
+#define WAKE_PENDING_MAX 8
+struct wake_pending_display {
+    u32 src;
+    u32 mask;
+};
+static struct wake_pending_display wake_pending[WAKE_PENDING_MAX];
+
+/* Also empties the copies, so pointers handed out by the getters show no table afterwards, and
+   forgets the display bits that wait for a table. */
 void bb_wakeup_reset(void)
 {
+    u32 i;
     unsigned long f = bb_wake_lock();
+    for (i = 0; i < WAKE_PENDING_MAX; i++)
+        wake_pending[i].mask = 0;
     wake_main.table = NULL;
     wake_main.count = 0;
     wake_sub.table = NULL;
@@ -63,6 +76,52 @@
     bb_wake_unlock(f);
 }
 
+static struct wakeup_sub_entry *sub_entry(u32 src);
+
+/* The slot in which bits of this source wait, or NULL. Like the two functions below, it needs the
+   wake lock held by the caller. */
+static struct wake_pending_display *pending_display(u32 src)
+{
+    u32 i;
+    for (i = 0; i < WAKE_PENDING_MAX; i++)
+        if (wake_pending[i].mask && wake_pending[i].src == src)
+            return &wake_pending[i];
+    return NULL;
+}
+
+/* Adds to the slot of the source or takes a free one. With every slot in use by other sources the
+   request is ignored. */
+static void pending_add(u32 src, u32 mask)
+{
+    struct wake_pending_display *p = pending_display(src);
+    u32 i;
+    for (i = 0; !p && i < WAKE_PENDING_MAX; i++)
+        if (!wake_pending[i].mask)
+            p = &wake_pending[i];
+    if (p) {
+        p->src = src;
+        p->mask |= mask;
+    }
+}
+
+/* Moves waiting bits into the registered sub table. A delivered slot is freed, so that a later
+   clear is not undone by the next registration; the others go on waiting. */
+static void pending_apply(void)
+{
+    u32 i;
+    for (i = 0; i < WAKE_PENDING_MAX; i++) {
+        struct wakeup_sub_entry *e = NULL;
+        if (wake_pending[i].mask)
+            e = sub_entry(wake_pending[i].src);
+        if (e) {
+            e->mask |= wake_pending[i].mask;
+            wake_pending[i].mask = 0;
+        }
+    }
+}
+
+/* Registration can change masks in the caller's table: display bits that waited for one of its
+   sources are added to them. */
 void set_sub_wakeup_spesrc(struct wakeup_sub_entry *table, u32 count)
 {
     unsigned long f;
@@ -71,6 +130,7 @@
     f = bb_wake_lock();
     wake_sub.table = table;
     wake_sub.count = count;
+    pending_apply();
     bb_wake_unlock(f);
 }
 
@@ -112,10 +172,14 @@
 {
     unsigned long f = bb_wake_lock();
     struct wakeup_sub_entry *e = sub_entry(src);
-    /* The bound keeps the shift defined, as shifting a 32-bit value by 32 or more is not. An
-       unknown source or a larger bit is ignored. */
-    if (e && bit < 32)
-        e->mask |= 1u << bit;
+    /* The bound keeps the shift defined, as shifting a 32-bit value by 32 or more is not. A larger
+       bit is ignored; a bit of an unknown source waits for a table that lists the source. */
+    if (bit < 32) {
+        if (e)
+            e->mask |= 1u << bit;
+        else
+            pending_add(src, 1u << bit);
+    }
     bb_wake_unlock(f);
 }
 
@@ -123,8 +187,12 @@
 {
     unsigned long f = bb_wake_lock();
     struct wakeup_sub_entry *e = sub_entry(src);
+    struct wake_pending_display *p = pending_display(src);
     if (e)
         e->mask = 0;
+    /* Bits still waiting are cancelled too, or they would come back with the next table. */
+    if (p)
+        p->mask = 0;
     bb_wake_unlock(f);
 }
 
